The inconsistent-queue test would still pass if QueuePoint kept refusing everything after the queue is cleared, or left a stray point behind when refusing a code. Make it prove that the queue recovers and that refusals store nothing, so those regressions get caught.

The test pushes a point without a code, sees QueueBroken and a refusal, then clears queuedPoints and expects two more refusals: a null point and the code 70000. Those last two are meant to be refused for their arguments. Nothing shows that the queue works again at that moment, though, so a QueuePoint that stays stuck after the first inconsistency returns 0 for both and satisfies the test for the wrong reason. The closing check also looks at queuedCodes alone, although the test is about the two vectors staying in step.

Two faulty services show the gap. If QueuePoint refuses everything once it has seen a mismatch, the null call and the 70000 call both give 0, queuedCodes is empty, and the present test passes. With a control call that queues the same p with PluginInput::Picked, the expected 1 comes back as 0 and the test fails. If QueuePoint stores the point before it rejects 70000, the present test passes as well, while a check that queuedPoints is empty fails.

I put the control call after the two refusals and leave them on an empty queue as they are. Nothing between them touches the vectors, so a successful call straight afterwards shows that the queue was usable, and reusing p means that only the code differs from the 70000 call. Asking for the answer then confirms that it is delivered: p is (0, 0), whereas Ask probably still starts the point at (-1, -1), so an unwritten point cannot pass for it. Both vectors must be empty again afterwards.

The refusal during the mismatch needs the matching check too. The present lines confirm there that queuedPoints still holds one entry, but a code stored by the refused call would pair with the stray point and make the queue look consistent. The final queuedCodes check would notice that only later, so I check it where it happens. The existing expectations all stay, and the service itself needs no change.

@@ -105,6 +105,8 @@
   EXPECT_EQ(Ask(context, nullptr, nullptr, u"?", 0).code, PluginInput::QueueBroken);
   EXPECT_EQ(Queue(context, {2, 2}, PluginInput::Picked), 0);
   EXPECT_EQ(context.queuedPoints.size(), 1u);
+  // A code left behind by the refused answer would pair with the stray point and hide the break.
+  EXPECT_TRUE(context.queuedCodes.empty());
   const QueuePointFn queue = Service<QueuePointFn>(context, PluginService::QueuePoint);
   context.queuedPoints.clear();
   // Even with the queue cleared, a null point is refused.
@@ -112,6 +114,18 @@
   // A code the queue cannot hold.
   const PluginPoint p{0, 0};
   EXPECT_EQ(queue(&context, &p, 70000), 0);
+  EXPECT_TRUE(context.queuedPoints.empty());
+  EXPECT_TRUE(context.queuedCodes.empty());
+  // The same point with a valid code is taken and answered, so the two refusals above were for
+  // their arguments and not for a queue that still counts as broken.
+  EXPECT_EQ(queue(&context, &p, PluginInput::Picked), 1);
+  EXPECT_EQ(context.queuedPoints.size(), 1u);
+  EXPECT_EQ(context.queuedCodes.size(), 1u);
+  const Answer answer = Ask(context, nullptr, nullptr, u"?", 0);
+  EXPECT_EQ(answer.code, PluginInput::Picked);
+  EXPECT_EQ(answer.point.x, p.x);
+  EXPECT_EQ(answer.point.y, p.y);
+  EXPECT_TRUE(context.queuedPoints.empty());
   EXPECT_TRUE(context.queuedCodes.empty());
 }
 
